The teardown guard assumes that no accessibility update handler exists when it is installed. If one does, a debug build aborts on an assertion, and a release build silently drops that handler, which then receives no updates. Installing the guard should leave such a handler working: it should keep receiving updates, except those about items being destroyed, and decide itself whether the platform's bridge hears of them. Installing the guard again while it is already in place should be harmless in debug builds too. Without an earlier handler, updates should reach the bridge as today.

QAccessible has a single slot for an update handler, and install() puts forwardUnlessTearingDown into it. QAccessible::installUpdateHandler returns whatever was in the slot before, but the present code uses that value only in an assert that it is null. With NDEBUG defined the assert disappears, and [[maybe_unused]] keeps the compiler quiet about the ignored pointer. A handler that another part of the program or a test harness set first is therefore either a debug abort or, in a release build, a silent loss.

The loss follows from how forwardUnlessTearingDown delivers an event. Once isTearingDown has said no, it looks up the platform integration and calls notifyAccessibilityUpdate on its bridge, without considering any other receiver. That matches what QAccessible does when no handler is installed, but not what it does when there is one. The guard's job is to withhold events about items inside ~QQuickItem, so who receives the remaining events should not change because of it.

I want to remember the returned pointer and deliver to it when it is set. Delivering to both the handler and the bridge is tempting, because the bridge would then never miss an event, but it is wrong. QAccessible treats a handler as a replacement for the bridge, and a handler that forwards to the bridge itself would cause each event to be announced twice. So the earlier handler takes precedence, and the bridge is called directly only when there is none. The header describes updates as going on to the desktop's bridge as before; with an earlier handler, "as before" means through that handler.

I also prefer to separate filtering from delivery. One function passes an event to whoever would have received it without the guard, and forwardUnlessTearingDown only decides whether to call it. The teardown check has to stay in front of both receivers. An earlier handler may ask the item for its role just as a bridge does, so it needs the same protection.

Remembering the pointer creates one new hazard. If install() runs while the guard already occupies the slot, installUpdateHandler returns forwardUnlessTearingDown itself. Storing that would make the guard call itself endlessly on the next event, and would also overwrite the handler found by the first call. I therefore store the pointer only when it differs from the guard. The header still asks for one call, and that remains the right usage: if another handler were placed over the guard and forwarded to it, a further install() would create a loop that this comparison does not detect. With the assert gone, nothing else in the places I am changing needs cassert, and the include can probably go as well.

Take a focus event for a live item, with a handler H installed before the guard. Today a debug build never gets that far, because previous is H and the assert fails; a release build sends the event to the bridge and H sees nothing. Afterwards H is called once, and the bridge hears of the event only if H forwards it. With previous equal to nullptr, the same event goes to the bridge both today and afterwards. An ObjectShow event from an item for which isTearingDown returns true reaches neither receiver in either case.

A test should install a counting handler, then the guard, send an update about a live object and expect a count of one. It should call install() a second time, send another update and expect two, which covers both the recursion and the lost handler. Destroying a control under a hidden parent should leave the count unchanged for that item's own events. Because the remembered pointer lives as long as the process, such a test should clear the slot with a null handler and call install() again when it finishes, which resets the pointer to null.

@@ -7,12 +7,15 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtQuick/private/qquickitem_p.h>
 
-#include <cassert>
 #include <typeinfo>
 
 using namespace Dorvale;
 
 namespace {
+
+// The handler that was installed before the guard, null when there was none. Updates went
+// to it instead of the platform's bridge, so it goes on getting what the guard lets through.
+QAccessible::UpdateHandler handlerBeforeGuard = nullptr;
 
 // Whether the object is a Qt Quick item inside ~QQuickItem. By then the destructors of the
 // classes built on QQuickItem have run, so the object is a plain QQuickItem again, while
@@ -36,10 +39,13 @@
     return typeid(*item) == typeid(QQuickItem) && typeid(*QQuickItemPrivate::get(item)) != typeid(QQuickItemPrivate);
 }
 
-void forwardUnlessTearingDown(QAccessibleEvent* event)
+// Hands the event to whoever would have received it without the guard.
+void passOn(QAccessibleEvent* event)
 {
-    // Nothing a listener could still ask about: the item is gone right after.
-    if (isTearingDown(event->object())) {
+    // A handler stands in for the bridge, as it does in QAccessible: telling the bridge as
+    // well would announce the event twice when the handler forwards it there itself.
+    if (handlerBeforeGuard != nullptr) {
+        handlerBeforeGuard(event);
         return;
     }
     // What QAccessible does itself when no handler is installed.
@@ -49,11 +55,23 @@
     }
 }
 
+void forwardUnlessTearingDown(QAccessibleEvent* event)
+{
+    // Nothing a listener could still ask about: the item is gone right after.
+    if (isTearingDown(event->object())) {
+        return;
+    }
+    passOn(event);
+}
+
 }  // namespace
 
 void TeardownAccessibilityGuard::install()
 {
-    [[maybe_unused]] const QAccessible::UpdateHandler previous =
-        QAccessible::installUpdateHandler(&forwardUnlessTearingDown);
-    assert(previous == nullptr && "the guard forwards to the platform's bridge, not to another handler");
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&forwardUnlessTearingDown);
+    // With the guard already in place, this is the guard itself. Keeping it would make the
+    // guard call itself without end, and lose the handler that the first call found.
+    if (previous != &forwardUnlessTearingDown) {
+        handlerBeforeGuard = previous;
+    }
 }
